The tests that send random datagrams straight to the daemon's socket almost never get past the first word of a frame header, so damaged versions, kinds, places and lengths go practically untested. Frames that are sound except for one header field, frames cut short at any length, and frames with random header damage should be sent too. The daemon must survive them all, and those that cannot be frames must not reach it as messages. A failed random run should also be repeatable: setting HOSTILE_SEED to the printed seed should send the same data again, whichever compiler built the tests.

BytesThatAreNoMessageAreSurvived opens a raw datagram socket, connects it to the daemon's endpoint and sends 500 datagrams of 0 to 899 random bytes. Its purpose is to show that the daemon copes with data that no transport has framed. It does show that, but only for the first few checks that a receiver makes.

A frame begins with a 40-byte header whose first word is MTS_FRAME_MAGIC. A random datagram of at least four bytes has that word right with a probability of one in 2^32. With 500 datagrams per run, practically every one fails on the magic. The version, the kind, the place, the source address and payload_bytes are therefore hardly ever judged in a damaged state.

Sending more random bytes does not help, because the odds stay the same at any affordable count. The requester does not help either: it goes through the transport, which writes a correct header itself. What is needed is a frame that is built correctly and then spoilt on purpose, sent through the raw socket that this test already knows how to open.

So I move the socket code into a small class, raw_sender, which connects to the daemon of a slot and keeps the errno of a failed connect. The path through /proc/self/fd stays as it is, because it keeps the address short enough for sun_path. sound_header gives the header of an unsolicited message, and frame_of puts a header in front of a payload.

The forged frames carry opcode 3. LargestMessageIsServedAndALargerOneRefused already relies on the daemon not serving that opcode, and on the log having the line "opc=3(0x3)" for a message that arrives with it. If a frame gets through after all, the daemon has nothing to carry out, and the log tells me that it got through. The source address is one that probably nobody has, so any rejection has nowhere to go.

The first group of cases is a table with a name and a function that spoils the header, run as a parameterized test like HostileUri. Each case sends payloads of 0, 1, 112 and LONGEST bytes. A separate test for each kind of damage costs a chassis start every time, but a failure then names the field at once, and one bad case cannot hide the next. HostileUri already makes the same trade.

Not every case allows the same expectation. The driver's contract says that a received message has a header that this version of the frames knows, and that a payload arrives whole or not at all. A wrong magic, a wrong version, an unknown kind, an unknown place and a payload_bytes larger than what came must therefore never become a message, and for these the test wants no arrival line in the log. For a length that is too small, a missing descriptor, an answer to nothing and a request from nowhere, I check survival alone, because the contract is less explicit there.

Take the MoreThanCame case with a payload of 112 bytes. The datagram is 152 bytes long and its header claims 113 bytes of payload. The present random test has practically no chance of producing this. Under the new test it is sent as such, the daemon must keep its pid, and "opc=3(0x3)" must not occur in the log.

The second group cuts one frame at every length from 0 to 151, where the whole frame has 152 bytes. A cut at 39 leaves the header one byte short, a cut at 40 leaves a complete header that promises 112 bytes and brings none, and a cut at 151 misses only the last payload byte. None of these may arrive as a message.

The third group is random again, but starts from a sound frame. One to four bytes behind the magic are overwritten, which mixes damage that the table does not combine. A random byte can equal the one it replaces, so a frame may stay sound. That is why this test only asks for survival and makes no claim about the log.

The random tests also have a problem with repeating. The comment in WildOpcodesOfAStrangerAreSurvived says that the seed is printed so that a failed run can be repeated, yet both tests always take the seed from std::random_device. As things stand, a run that printed 1234 can only be repeated by changing the source. I put the seed into one helper, seed_of_run, which uses HOSTILE_SEED when it is set and draws a seed otherwise. With HOSTILE_SEED=1234, mt19937 starts from 1234.

RecordProperty still stores the seed as an int, so a large seed is negative in the report. std::stoul accepts a minus sign and wraps, and the cast to unsigned keeps the low 32 bits, so that negative number gives the same seed as the printed one. A text that is no number makes std::stoul throw, which fails the test and does not silently run with some other seed.

There is a second obstacle to repeating a run. The child of the wild-opcode test draws the length and the fill byte as two arguments of one constructor call, and C++ leaves the order of those two calls to random open. The same seed can therefore give different messages with another compiler. Drawing the length in a statement of its own settles the order. The length stays between 0 and 699, and the payload is still filled with one value.

One thing still has to be checked: whether the driver delivers an unspoilt frame from a socket that has no name of its own. If it refuses such senders outright, the checks on the log hold for that reason alone, and only the survival checks carry weight. I do not assert that such a frame is delivered, since the contract does not promise it. Every new test ends like its neighbours, with wait_until_quiet, expect_unharmed and a programming that has to succeed, so a daemon that died or was replaced is noticed in any case.

@@ -2,6 +2,8 @@
 // and serves the next request.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include "bios_results.h"
 #include "chassis_dir.h"
 #include "chassis_fixture.h"
+#include "mts_frame.h"
 #include "mts_tools.h"
 
 namespace
@@ -44,6 +47,68 @@
 // + 1 messages, one of each length from 0 to LONGEST.
 constexpr std::uint32_t LONGEST = MTS_READABLE_PAYLOAD_BYTES;
 
+// Opcode of the forged frames, which the daemon does not serve, and what its log says when a message has it.
+constexpr std::uint32_t FORGED_OPCODE = 3;
+constexpr const char *FORGED_ARRIVAL = "opc=3(0x3)";
+
+// Header of an unsolicited message as the transport would write it, from an address that nobody has.
+mts_frame_header sound_header(std::uint32_t payload_bytes)
+{
+    mts_frame_header header{};
+    header.magic = MTS_FRAME_MAGIC;
+    header.version = MTS_FRAME_VERSION;
+    header.kind = mts_frame_kind::unsolicited;
+    header.place = mts_frame_place::in_datagram;
+    header.opcode = FORGED_OPCODE;
+    header.source_node = mts_node_of_slot(0);
+    header.source_sap = 0xdead;
+    header.payload_bytes = payload_bytes;
+    return header;
+}
+
+std::string frame_of(const mts_frame_header &header, const std::string &payload)
+{
+    std::string frame(sizeof header, '\0');
+    std::memcpy(frame.data(), &header, sizeof header);
+    return frame + payload;
+}
+
+// Every byte is drawn on its own.
+std::string wild_bytes(std::mt19937 &random, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (char &byte : bytes)
+        byte = static_cast<char>(random());
+    return bytes;
+}
+
+// Sends datagrams right into the socket of a card's daemon, past the transport and its framing.
+class raw_sender
+{
+public:
+    explicit raw_sender(unsigned slot) : socket_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        // The path reaches the chassis folder through /proc/self/fd of its open descriptor, which keeps the
+        // address short enough for sun_path.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/mts/%08x.%08x", chassis_dir_fd(),
+                      mts_node_of_slot(slot), BIOS_DAEMON_SAP);
+        if (::connect(socket_.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+            error_ = errno;
+    }
+    int error() const { return error_; } // 0: connected; else the errno of connect
+    // A datagram goes out whole or not at all, so the count sent must equal its size.
+    bool send(const std::string &datagram) const
+    {
+        return ::send(socket_.get(), datagram.data(), datagram.size(), 0) == static_cast<ssize_t>(datagram.size());
+    }
+
+private:
+    unique_fd socket_;
+    int error_ = 0;
+};
+
 // Starts one card in slot 1 for each test and remembers its daemon. The checks after a hostile run
 // can then tell whether that daemon survived, or whether another one now serves in its place.
 class HostileMessages : public chassis_test
@@ -90,6 +155,18 @@
         EXPECT_EQ(asking.request(1, 1, "last", error, 300), std::nullopt);
     }
 
+    // Seed of a random run: the number in the environment variable HOSTILE_SEED, which repeats the run that
+    // printed it, else a new one. A text that is no number throws, and the test fails.
+    static unsigned seed_of_run()
+    {
+        const char *wanted = std::getenv("HOSTILE_SEED");
+        const unsigned seed = wanted != nullptr ? static_cast<unsigned>(std::stoul(wanted)) : std::random_device{}();
+        // RecordProperty takes an int: a large seed is negative there, and std::stoul wraps it back.
+        RecordProperty("seed", static_cast<int>(seed));
+        std::printf("seed %u\n", seed);
+        return seed;
+    }
+
 private:
     // Stays 0 until SetUp has read the daemon's pid.
     pid_t daemon_ = 0;
@@ -109,6 +186,44 @@
 }
 
 class HostileUri : public HostileMessages, public testing::WithParamInterface<hostile_uri>
+{
+};
+
+// One thing that is wrong with the header of a frame that is sound otherwise.
+struct spoilt_header {
+    const char *name;
+    bool must_drop; // the transport may not deliver it; false: only the daemon's survival is looked at
+    void (*spoil)(mts_frame_header &header);
+};
+
+void PrintTo(const spoilt_header &header, std::ostream *out)
+{
+    *out << header.name;
+}
+
+constexpr spoilt_header SPOILT_HEADERS[] = {
+    {"OtherMagic", true, [](mts_frame_header &header) { header.magic ^= 1U; }},
+    {"OtherVersion", true, [](mts_frame_header &header) { header.version = MTS_FRAME_VERSION + 1; }},
+    {"UnknownKind", true, [](mts_frame_header &header) { header.kind = static_cast<mts_frame_kind>(5); }},
+    {"UnknownPlace", true, [](mts_frame_header &header) { header.place = static_cast<mts_frame_place>(2); }},
+    {"MoreThanCame", true, [](mts_frame_header &header) { header.payload_bytes += 1; }},
+    {"LessThanCame", false, [](mts_frame_header &header) { header.payload_bytes /= 2; }},
+    {"FileWithoutDescriptor", false, [](mts_frame_header &header) { header.place = mts_frame_place::memory_file; }},
+    {"AnswerToNothing", false,
+     [](mts_frame_header &header) {
+         header.kind = mts_frame_kind::response;
+         header.request_id = 1;
+     }},
+    {"RequestFromNowhere", false,
+     [](mts_frame_header &header) {
+         header.kind = mts_frame_kind::request;
+         header.request_id = 1;
+         header.source_node = 0xffffffff;
+         header.source_sap = 0xffffffff;
+     }},
+};
+
+class SpoiltHeader : public HostileMessages, public testing::WithParamInterface<spoilt_header>
 {
 };
 
@@ -152,6 +267,27 @@
                              return std::string(row.param.name);
                          });
 
+TEST_P(SpoiltHeader, IsSurvived)
+{
+    const raw_sender sender(1);
+    ASSERT_EQ(sender.error(), 0);
+    for (const std::uint32_t length : {0U, 1U, 112U, LONGEST}) {
+        mts_frame_header header = sound_header(length);
+        GetParam().spoil(header);
+        ASSERT_TRUE(sender.send(frame_of(header, std::string(length, '\x3c')))) << length;
+    }
+    requester asking;
+    wait_until_quiet(asking);
+    if (GetParam().must_drop) {
+        EXPECT_EQ(lines_with(1, FORGED_ARRIVAL), 0U) << "what is no frame has been delivered";
+    }
+    expect_unharmed();
+    expect_next_succeeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SpoiltHeader, testing::ValuesIn(SPOILT_HEADERS),
+                         [](const testing::TestParamInfo<spoilt_header> &row) { return std::string(row.param.name); });
+
 TEST_F(HostileMessages, TextsWithoutEndAreCut)
 {
     // "bootflash:" has 10 characters. With sizeof(uri) - 10 letters after it, the text fills the
@@ -285,13 +421,47 @@
     expect_next_succeeds();
 }
 
+// Frames that end early, in the header or in the payload.
+TEST_F(HostileMessages, FramesCutAnywhereAreSurvived)
+{
+    const std::string whole = frame_of(sound_header(112), std::string(112, '\x3c'));
+    const raw_sender sender(1);
+    ASSERT_EQ(sender.error(), 0);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        ASSERT_TRUE(sender.send(whole.substr(0, length))) << length;
+    requester asking;
+    wait_until_quiet(asking);
+    EXPECT_EQ(lines_with(1, FORGED_ARRIVAL), 0U) << "a part of a frame has been delivered";
+    expect_unharmed();
+    expect_next_succeeds();
+}
+
+// The magic stays, so that the rest of the header is looked at.
+TEST_F(HostileMessages, WildHeadersAreSurvived)
+{
+    constexpr std::size_t BEHIND_MAGIC = sizeof(mts_frame_header::magic);
+    std::mt19937 random(seed_of_run());
+    const raw_sender sender(1);
+    ASSERT_EQ(sender.error(), 0);
+    for (unsigned i = 0; i < 500; ++i) {
+        const auto length = static_cast<std::uint32_t>(random() % 900);
+        std::string datagram = frame_of(sound_header(length), wild_bytes(random, length));
+        // One to four bytes are drawn anew. A frame may stay sound by chance.
+        for (auto changes = 1 + random() % 4; changes > 0; --changes) {
+            const std::size_t place = BEHIND_MAGIC + random() % (sizeof(mts_frame_header) - BEHIND_MAGIC);
+            datagram[place] = static_cast<char>(random());
+        }
+        ASSERT_TRUE(sender.send(datagram)) << i;
+    }
+    requester asking;
+    wait_until_quiet(asking);
+    expect_unharmed();
+    expect_next_succeeds();
+}
+
 TEST_F(HostileMessages, WildOpcodesOfAStrangerAreSurvived)
 {
-    // The seed is stored as a test property and printed, so a failed run can be repeated with the
-    // same seed. It is cast to int for RecordProperty.
-    const unsigned seed = std::random_device{}();
-    RecordProperty("seed", static_cast<int>(seed));
-    std::printf("seed %u\n", seed);
+    const unsigned seed = seed_of_run();
     // The child plays a separate stranger process. It ends with _exit, which skips exit handlers
     // and does not flush the stdio buffers copied from the parent; status 1 means one of its sends
     // never went through.
@@ -302,7 +472,9 @@
         requester other;
         for (unsigned i = 0; i < 2000; ++i) {
             // The payload is 0 to 699 bytes long, and all of its bytes share one random value.
-            const std::string bytes(random() % 700, static_cast<char>(random()));
+            // The length is drawn first, so that a seed means the same messages with every compiler.
+            const std::size_t length = random() % 700;
+            const std::string bytes(length, static_cast<char>(random()));
             // For i = 0, 4, 8 and so on, the opcode falls in 4600..4689. The other three of every
             // four opcodes are full random 32-bit values.
             const auto opcode = static_cast<std::uint32_t>(i % 4 != 0 ? random() : 4600 + random() % 90);
@@ -326,26 +498,13 @@
 // Datagrams that no transport has made, right into the daemon's socket.
 TEST_F(HostileMessages, BytesThatAreNoMessageAreSurvived)
 {
-    const unsigned seed = std::random_device{}();
-    RecordProperty("seed", static_cast<int>(seed));
-    std::printf("seed %u\n", seed);
-    std::mt19937 random(seed);
-    // A raw datagram socket skips the requester's framing completely. The path reaches the chassis
-    // folder through /proc/self/fd of its open descriptor, which keeps the address short enough
-    // for sun_path.
-    const unique_fd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/mts/%08x.%08x", chassis_dir_fd(),
-                  mts_node_of_slot(1), BIOS_DAEMON_SAP);
-    ASSERT_EQ(::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    std::mt19937 random(seed_of_run());
+    const raw_sender sender(1);
+    ASSERT_EQ(sender.error(), 0);
     for (unsigned i = 0; i < 500; ++i) {
-        // Each datagram is 0 to 899 bytes long, and every byte is drawn on its own.
-        std::string bytes(random() % 900, '\0');
-        for (char &byte : bytes)
-            byte = static_cast<char>(random());
-        // A datagram goes out whole or not at all, so the count sent must equal its size.
-        ASSERT_EQ(::send(socket.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        // Each datagram is 0 to 899 bytes long. Hardly any has the magic of a frame.
+        const std::size_t length = random() % 900;
+        ASSERT_TRUE(sender.send(wild_bytes(random, length))) << i;
     }
     requester asking;
     wait_until_quiet(asking);
